The exchange game's tests check the level of a question nowhere, although `tingkat_pita` supplies the level that the answer log keeps. The band limits are tried mostly at the first and last question of each band, so questions such as 15 or 22 go unchecked. The odds of the draw are measured only for questions 1 and 18. Please have the tests confirm the band and the level of every question from 1 to 500, and the odds of the first denomination and the first count in all twelve bands. A wrong level or a skewed draw would otherwise go unnoticed.

The header declares two functions that take a question number: `pita_untuk`, which returns the band, and `tingkat_pita`, which returns the band's place in the order, counted from 1. The tests here exercise `pita_untuk` thoroughly at the limits, but they do not call `tingkat_pita`. That matters because the header says the level is what the answer log keeps. If the two functions ever disagree about a limit, the game asks a question from one band and logs it under another, and no check in this file fails.

The table in `each_question_number_falls_in_its_band` has 23 rows, chosen as the first and last question number of each band, with 500 standing for the open end. That catches a limit that moves, but it leaves out questions 15, 16, 21 to 23, 26 to 28 and 31 to 499. A stray special case in the middle of a band would pass. Most bands also appear twice with the same five numbers, so each one has to be kept correct in two rows.

The band knowledge is also repeated. The draw test has its own list, 1, 2, 4, 6, 8, 10, 12, 14, 18, 20, 25 and 30, which is exactly the first question of each band. If a band is split, both places need changing, and forgetting the second one silently leaves the new band without any draws. I want one description of the twelve bands that the tests go through together.

So I describe each band once, as a `baris_pita` in `daftar_pita`: its level, its first and last question number, and a `pita_soal` with the expected numbers. Using `pita_soal` itself rather than a vector lets the same row serve as an expected value and as an argument to `buat_soal_penukaran`. The type is a plain aggregate with default member values, so the table can be `constexpr`. I write the expected values by hand and do not derive them from `pita_untuk`, because a table filled from the function under test would prove nothing.

The first test then walks from `awal` to `akhir` in every row. The rows follow one another without a gap, from 1 to 500, so every question number in that stretch is checked once for its band and once for its level. For question 15 the present lines check nothing. With the new ones, question 15 must give the numbers 3, 2, 6, 5, 8 and level 8. Question 30 is checked today for its five numbers only, and from now on it must also give level 12.

The last band has no end, so any last number in its row is a choice. I keep 500, which is the number the present table already uses. The comment has to say this, or a reader may take 500 for a real limit of the game. The loop is cheap, since each step only calls two small functions and compares five numbers.

I keep `pita_sebagai_daftar` and the matcher, because on failure they print all five numbers of both sides. Its comment says the order must match the rows below, and that stops being true once both sides pass through the same function. The order then only needs to be one that a reader can recognise, so the comment refers to the order of `pita_soal`. The members in the table rows still have to stand in that order, and the aggregate initialisation ensures they are read that way.

The test of the draws keeps its 3000 questions per band and all its assertions. Only the source of the question numbers changes: it takes `awal` from each row, which gives the same twelve numbers in the same order as today. With the same seed, it therefore draws the same questions. The failure messages print `b.awal`, so they still name the question.

The larger gap is in the odds. The present test measures the first denomination and the first count for question 1, and the first denomination for question 18. The other ten bands are checked only for staying within their bounds and reaching every denomination. A draw that made the upper end as likely as the other values in the band of question 30 would pass both of those checks, because they do not look at frequencies.

The rule is simple enough to state for any range: the upper end weighs 0.4 and each other value weighs 1, so the weights from `bawah` to `atas` add up to `atas - bawah + 0.4`. For the counts 1 to 3 of question 1 that is 2.4, which gives 1 / 2.4 or about 0.417 for the counts 1 and 2, and 0.4 / 2.4 or about 0.167 for the count 3. For the band of question 30, the denomination indexes 0 to 9 give a total of 9.4. Each of the first nine has a share of about 0.106, and 100000 has about 0.043. An even draw would give 100000 a share of 0.1, which is far outside a tolerance of 0.015.

Two bands need care. In the band of questions 20 to 24 the lowest and highest count are both 5, so the weight is 0.4 out of a total of 0.4 and the share is exactly 1, which is right for the only possible count. In the band of questions 18 and 19 the upper index is 10 while the table ends at 9. A draw past the table is repeated, so indexes 5 to 9 each get 1/5. The general formula would give 1 / 5.4 there, so the test must treat that range separately. Its counts, 2 to 5, follow the ordinary rule.

I considered replacing the present odds test with the general one, since the new test covers the same two bands. I prefer to keep it. Its expected shares are written out as numbers for known denominations, so it also guards against a mistake in the formula that the general test relies on. It currently checks the counts 1 and 3 but leaves out 2, so I fill that hole while I am there.

As today, only the first denomination of each question is counted. A later one has to differ from those before it, so its odds depend on what came first, and a formula for them would be hard to read. The first count is enough for the counts as well. Both odds tests need the same number of draws, so `banyak` moves out of the test body and is shared. At 30000 draws the standard deviation of a share is at most about 0.003, so 0.015 leaves five of them even in the worst case, and the fixed seed keeps the result repeatable for a given standard library.

The new odds test takes the band from the table row rather than from `pita_untuk`. A wrong limit then shows up in the first test, and a wrong draw shows up here, so a failure points to one function. Its messages name the level together with the denomination or the count, because a bare number would not say which of the twelve bands went wrong. Nothing outside the tests has to change, since `tingkat_pita` is already declared in the header that these tests use.

@@ -1,4 +1,4 @@
-// The exchange game's question bands, its draws and its question text.
+// The exchange game's question bands and their levels, its draws and its question text.
 #include "games/exchange/soal_penukaran.h"
 
 #include "core/rupiah.h"
@@ -16,32 +16,44 @@
 
 using ::testing::ElementsAreArray;
 
+// One band as the game should have it: its level, its first and last question number, its numbers.
+struct baris_pita {
+    std::int32_t tingkat;
+    std::int32_t awal;
+    std::int32_t akhir;
+    pita_soal pita;
+};
+
+// All twelve bands, without a gap between them. Question 1 has a band to itself: two denominations,
+// counts 1 to 3, indexes 4 to 6, which are 2000, 5000 and 10000. The last band starts at 30 and has
+// no end, hence 500.
+constexpr baris_pita daftar_pita[] = {
+    {1, 1, 1, {2, 1, 3, 4, 6}},    {2, 2, 3, {2, 1, 5, 2, 4}},    {3, 4, 5, {2, 2, 5, 3, 6}},
+    {4, 6, 7, {2, 2, 5, 0, 3}},    {5, 8, 9, {3, 1, 5, 3, 5}},    {6, 10, 11, {3, 1, 5, 0, 3}},
+    {7, 12, 13, {3, 2, 6, 3, 6}},  {8, 14, 17, {3, 2, 6, 5, 8}},  {9, 18, 19, {3, 2, 5, 5, 10}},
+    {10, 20, 24, {3, 5, 5, 3, 7}}, {11, 25, 29, {3, 3, 6, 3, 9}}, {12, 30, 500, {3, 3, 10, 0, 9}},
+};
+
+// How many questions of a band are drawn to measure the odds.
+constexpr int banyak = 30000;
+
 // Flattens a band into a list so that one matcher compares the five numbers and prints them on
-// failure. The order must match the rows below: number of denominations, lowest and highest count,
-// then lowest and highest index into pecahan_uang.
+// failure. The order is that of pita_soal: number of denominations, lowest and highest count, then
+// lowest and highest index into pecahan_uang.
 std::vector<std::int32_t> pita_sebagai_daftar(const pita_soal& p) {
     return {p.jenis_pecahan, p.angka_bawah, p.angka_atas, p.uang_bawah, p.uang_atas};
 }
 
 TEST(pita_soal, each_question_number_falls_in_its_band) {
-    struct kasus {
-        std::int32_t terjawab;
-        std::vector<std::int32_t> pita;
-    };
-    // Lists the first and last question number of each band, so a shifted limit shows up. Question
-    // 1 has a band to itself: two denominations, counts 1 to 3, indexes 4 to 6, which are 2000,
-    // 5000 and 10000. The last band starts at 30 and has no end, hence 500.
-    const kasus tabel[] = {
-        {1, {2, 1, 3, 4, 6}},   {2, {2, 1, 5, 2, 4}},   {3, {2, 1, 5, 2, 4}},    {4, {2, 2, 5, 3, 6}},
-        {5, {2, 2, 5, 3, 6}},   {6, {2, 2, 5, 0, 3}},   {7, {2, 2, 5, 0, 3}},    {8, {3, 1, 5, 3, 5}},
-        {9, {3, 1, 5, 3, 5}},   {10, {3, 1, 5, 0, 3}},  {11, {3, 1, 5, 0, 3}},   {12, {3, 2, 6, 3, 6}},
-        {13, {3, 2, 6, 3, 6}},  {14, {3, 2, 6, 5, 8}},  {17, {3, 2, 6, 5, 8}},   {18, {3, 2, 5, 5, 10}},
-        {19, {3, 2, 5, 5, 10}}, {20, {3, 5, 5, 3, 7}},  {24, {3, 5, 5, 3, 7}},   {25, {3, 3, 6, 3, 9}},
-        {29, {3, 3, 6, 3, 9}},  {30, {3, 3, 10, 0, 9}}, {500, {3, 3, 10, 0, 9}},
-    };
-    for (const kasus& k : tabel) {
-        EXPECT_THAT(pita_sebagai_daftar(pita_untuk(k.terjawab)), ElementsAreArray(k.pita))
-            << "soal " << k.terjawab;
+    // Takes every question number from 1 to 500, so a shifted limit shows up in the band and in the
+    // level that the answer log keeps.
+    for (const baris_pita& b : daftar_pita) {
+        for (std::int32_t terjawab = b.awal; terjawab <= b.akhir; ++terjawab) {
+            EXPECT_THAT(pita_sebagai_daftar(pita_untuk(terjawab)),
+                        ElementsAreArray(pita_sebagai_daftar(b.pita)))
+                << "soal " << terjawab;
+            EXPECT_EQ(tingkat_pita(terjawab), b.tingkat) << "soal " << terjawab;
+        }
     }
 }
 
@@ -50,9 +62,9 @@
 // and the amount is what they make.
 TEST(buat_soal_penukaran, questions_stay_in_their_band_and_reach_all_of_it) {
     random_source acak(20240611);
-    // One question number from each of the twelve bands.
-    for (const std::int32_t terjawab : {1, 2, 4, 6, 8, 10, 12, 14, 18, 20, 25, 30}) {
-        const pita_soal pita = pita_untuk(terjawab);
+    // The first question number of each of the twelve bands.
+    for (const baris_pita& b : daftar_pita) {
+        const pita_soal pita = pita_untuk(b.awal);
         // The band of question 18 goes up to index 10 while the table ends at 9, so the reachable
         // stretch there is 5 to 9.
         const std::int32_t atas = std::min<std::int32_t>(pita.uang_atas, 9);
@@ -68,8 +80,8 @@
                 // gives the end, whose offset is no entry.
                 ASSERT_NE(di, pecahan_uang.end()) << soal.pecahan[i];
                 const auto indeks = static_cast<std::int32_t>(di - pecahan_uang.begin());
-                ASSERT_GE(indeks, pita.uang_bawah) << "soal " << terjawab;
-                ASSERT_LE(indeks, atas) << "soal " << terjawab;
+                ASSERT_GE(indeks, pita.uang_bawah) << "soal " << b.awal;
+                ASSERT_LE(indeks, atas) << "soal " << b.awal;
                 ASSERT_GE(soal.jumlah[i], pita.angka_bawah);
                 ASSERT_LE(soal.jumlah[i], pita.angka_atas);
                 total += soal.pecahan[i] * soal.jumlah[i];
@@ -82,7 +94,7 @@
         }
         // Question 1 must have shown 6 - 4 + 1 = 3 different denominations over its 3000 draws.
         EXPECT_EQ(terlihat.size(), static_cast<std::size_t>(atas - pita.uang_bawah + 1))
-            << "soal " << terjawab;
+            << "soal " << b.awal;
     }
 }
 
@@ -90,7 +102,6 @@
 // and 19 the draws past the table are drawn again, so 5000 to 100000 come up equally often.
 TEST(buat_soal_penukaran, the_upper_end_is_drawn_less_often_except_where_the_band_runs_past_the_table) {
     random_source acak(7);
-    constexpr int banyak = 30000;
     std::map<std::int32_t, int> pecahan_pertama;
     std::map<std::int32_t, int> jumlah_pertama;
     for (int n = 0; n < banyak; ++n) {
@@ -106,6 +117,7 @@
     EXPECT_NEAR(pecahan_pertama[5000] / double(banyak), 1.0 / 2.4, 0.015);
     EXPECT_NEAR(pecahan_pertama[10000] / double(banyak), 0.4 / 2.4, 0.015);
     EXPECT_NEAR(jumlah_pertama[1] / double(banyak), 1.0 / 2.4, 0.015);
+    EXPECT_NEAR(jumlah_pertama[2] / double(banyak), 1.0 / 2.4, 0.015);
     EXPECT_NEAR(jumlah_pertama[3] / double(banyak), 0.4 / 2.4, 0.015);
 
     std::map<std::int32_t, int> pita_18;
@@ -115,6 +127,39 @@
     // Five table entries remain once index 10 is drawn again, so each has a share of 1/5.
     for (const std::int32_t d : {5000, 10000, 20000, 50000, 100000}) {
         EXPECT_NEAR(pita_18[d] / double(banyak), 0.2, 0.015) << d;
+    }
+}
+
+// The share of one value in the draws from bawah to atas: atas weighs 0.4, every other value 1.
+double bagian_nilai(std::int32_t nilai, std::int32_t bawah, std::int32_t atas) {
+    return (nilai == atas ? 0.4 : 1.0) / (atas - bawah + 0.4);
+}
+
+// The same odds in all twelve bands, for every denomination and every count that can come first.
+TEST(buat_soal_penukaran, every_band_gives_each_first_value_its_share) {
+    random_source acak(4711);
+    for (const baris_pita& b : daftar_pita) {
+        const pita_soal& p = b.pita;
+        std::map<std::int32_t, int> pecahan_pertama;
+        std::map<std::int32_t, int> jumlah_pertama;
+        for (int n = 0; n < banyak; ++n) {
+            const soal_penukaran soal = buat_soal_penukaran(acak, p);
+            ++pecahan_pertama[soal.pecahan[0]];
+            ++jumlah_pertama[soal.jumlah[0]];
+        }
+        // Where the band runs past the table, the entries up to its end at 9 share equally.
+        const std::int32_t atas = std::min<std::int32_t>(p.uang_atas, 9);
+        for (std::int32_t i = p.uang_bawah; i <= atas; ++i) {
+            const std::int32_t d = pecahan_uang[static_cast<std::size_t>(i)];
+            const double bagian = p.uang_atas > atas ? 1.0 / (atas - p.uang_bawah + 1)
+                                                     : bagian_nilai(i, p.uang_bawah, p.uang_atas);
+            EXPECT_NEAR(pecahan_pertama[d] / double(banyak), bagian, 0.015)
+                << "tingkat " << b.tingkat << ", pecahan " << d;
+        }
+        for (std::int32_t j = p.angka_bawah; j <= p.angka_atas; ++j) {
+            EXPECT_NEAR(jumlah_pertama[j] / double(banyak), bagian_nilai(j, p.angka_bawah, p.angka_atas), 0.015)
+                << "tingkat " << b.tingkat << ", jumlah " << j;
+        }
     }
 }
 
